WritePng stores every screenshot as a 24-bit PNG, three bytes a pixel, however few colours the window shows. A form drawn in a handful of flat colours needs far less, and rendered screenshots are kept and passed around. An image of at most 256 distinct colours should be written as an 8-bit palette PNG whose decoded colours are exactly those of the image. An image with more colours, or one for which no palette can be set up, should still be written as 24-bit. The callers' code must not need to change, though the pixel format inside the file will differ for images with few colours.

WritePng has a single pixel layout today. It asks the frame for GUID_WICPixelFormat24bppBGR, sets stride to the width times three, and unpacks each 0x00RRGGBB value into a blue, a green and a red byte. Nothing in that path looks at how many different colours the image holds, so a window filled with one flat colour is described as expensively as a photograph.

This matters because of what the function is used for. The window program passes a CaptureWindow result straight to WritePng for its render option, and the form's own palette is small: one back colour, one button face and a few text colours. The number of distinct colours in a real capture depends on how the text is smoothed, so some captures probably exceed 256 colours. The choice therefore has to be made per image from its pixels, not assumed from the layout.

PNG has a lossless answer in its indexed format, where each pixel is an index into a colour table. WIC offers it as GUID_WICPixelFormat8bppIndexed together with an IWICPalette, which the factory that WritePng already holds can create. I could let WIC derive a palette from a bitmap source, but that route is built for reducing colours and can approximate them. I want exact colours or no palette at all, so I collect the distinct colours myself and hand them over with InitializeCustom.

PaletteOf walks the pixels and keeps a sorted vector of the colours it has met, using std::lower_bound to find each one. When a new colour turns up and the vector already holds 256 entries, it returns an empty vector at once, so an image rich in colours usually stops the walk early. The bound is exact: 256 distinct colours still fit, because indices run from 0 to 255, and the 257th distinct colour is what rules the palette out.

WIC palette entries are ARGB values, while the image keeps its top byte zero. If I passed the pixels unchanged, every entry would have alpha zero, and the PNG could come out transparent. PaletteOf therefore combines each pixel with kOpaque, which is 0xFF000000, and IndexedBytes applies the same combination before its lookup, so both sides compare the same values. The 24-bit path ignores the top byte already, and the indexed path ends up ignoring it too, since the combination always makes it 0xFF.

Take an image five pixels wide and one high, filled with 0xFFC080 except for a 0x000000 pixel in the middle. At present stride is 15 and the buffer holds 15 bytes: 80 C0 FF twice, then 00 00 00, then 80 C0 FF twice, in hexadecimal. With the change, colours is 0xFF000000 followed by 0xFFFFC080, stride is 5, and the buffer is 1, 1, 0, 1, 1. Decoding those indices through the palette gives back the same five colours.

Now take a row of 257 pixels whose values run from 0x000000 to 0x000100, all different. The present code hands WritePixels 771 bytes in the BGR format. PaletteOf returns an empty vector when it reaches the last pixel, indexed is false, and BgrBytes produces the same 771 bytes with the same stride. If the last pixel repeated an earlier one instead, there would be 256 colours, and the image would go out as 257 index bytes.

A palette is an economy, so failing to set one up should not cost the caller a screenshot that can be written today. I fold the three conditions into indexed: the palette object exists, colours is not empty, and InitializeCustom succeeds. If any of them fails, the function carries on in 24-bit. I settle this before the stream is created, so the layout is fixed by the time any encoder object exists. The empty image is still refused by the existing check ahead of it.

The order of the frame calls needs care. The palette belongs to the pixel format and has to be known before pixels arrive, so SetPalette sits after SetPixelFormat and its check, and ahead of WritePixels. It is called only when indexed is true. A failure there makes WritePng return false like any other failed step in that chain, because by then the bytes are indices and writing them without their colours would be wrong.

The check after SetPixelFormat also has to follow the choice. It compares the frame's answer with the BGR format, which would reject every indexed image. I keep the requested format in wanted, pass a copy for SetPixelFormat to overwrite, and compare the two. This keeps the present guarantee that the encoder never interprets the bytes in a layout other than the one they were built for. WIC's PNG encoder supports 8-bit indexed frames, so I expect it to accept the request.

I considered going further and using 4-bit or 1-bit indices for images with very few colours. Those formats pack several pixels into a byte and need rows rounded up to whole bytes, which complicates a layout that is simple now. One byte a pixel already cuts the data handed to the encoder to a third, and repeated indices should compress well. The actual file size depends on the encoder's compression, so I make no promise about it beyond the format.

A test should write small images built by hand and decode them again through WIC. The cases worth pinning down are a two-colour image, one with exactly 256 colours and one with 257, checking the frame's pixel format and every decoded colour. The two-colour case should include black and confirm that it comes back opaque, since a missing alpha byte would show there. The signature and the meaning of the boolean result stay the same, so the render option needs no change, but anyone who reads its output as raw 24-bit data should know that the file may now be indexed.

@@ -1,13 +1,15 @@
 /*
  * Copies a window's pixels through GDI and writes them as a PNG through WIC. CaptureWindow
  * repaints the window, copies its device context into a top-down 32-bit DIB section, and keeps the
- * pixels as 0x00RRGGBB. WritePng turns them into 24-bit BGR rows and calls the encoder in order:
- * stream, encoder, frame, size, format, pixels, then the frame's commit before the encoder's.
+ * pixels as 0x00RRGGBB. WritePng turns them into rows of palette indices, or of 24-bit BGR when
+ * a palette cannot hold the image's colours, and calls the encoder in order: stream, encoder,
+ * frame, size, format, palette, pixels, then the frame's commit before the encoder's.
  */
 #include "window/win32/window_image.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "window/win32/gdi_handles.h"
@@ -29,6 +31,48 @@
   const HRESULT result = make(&made);
   // Callers test only the pointer, which is null whenever the HRESULT failed.
   return ComPointer<T>(SUCCEEDED(result) ? made : nullptr);
+}
+
+// The most colours that 8-bit indices can tell apart.
+constexpr std::size_t kPaletteColours = 256;
+// A palette's colours are 0xAARRGGBB; this is the alpha of an opaque one.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The distinct colours of `pixels`, made opaque and in ascending order; empty when there are more
+// than a palette holds.
+std::vector<WICColor> PaletteOf(const std::vector<std::uint32_t>& pixels) {
+  std::vector<WICColor> colours;
+  for (const std::uint32_t pixel : pixels) {
+    const WICColor colour = kOpaque | pixel;
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == kPaletteColours) return {};
+    colours.insert(place, colour);
+  }
+  return colours;
+}
+
+// One byte a pixel: its colour's index in `colours`, which PaletteOf made from the same pixels.
+std::vector<BYTE> IndexedBytes(const std::vector<std::uint32_t>& pixels,
+                               const std::vector<WICColor>& colours) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(pixels.size());
+  for (const std::uint32_t pixel : pixels) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), kOpaque | pixel);
+    bytes.push_back(static_cast<BYTE>(place - colours.begin()));
+  }
+  return bytes;
+}
+
+// Three bytes a pixel, blue first, as every PNG encoder takes them.
+std::vector<BYTE> BgrBytes(const std::vector<std::uint32_t>& pixels) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    bytes.insert(bytes.end(), {static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8),
+                               static_cast<BYTE>(pixel >> 16)});
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,6 +126,13 @@
   });
   // An empty pixel list also covers a capture whose bitmap could not be made.
   if (!factory || image.pixels.empty()) return false;
+  // Without a palette, for too many colours or a failure here, the image is written as BGR.
+  std::vector<WICColor> colours = PaletteOf(image.pixels);
+  const auto palette =
+      Made<IWICPalette>([&](IWICPalette** made) { return factory->CreatePalette(made); });
+  const bool indexed =
+      palette && !colours.empty() &&
+      SUCCEEDED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())));
   const auto stream =
       Made<IWICStream>([&](IWICStream** made) { return factory->CreateStream(made); });
   const auto encoder = Made<IWICBitmapEncoder>([&](IWICBitmapEncoder** made) {
@@ -99,23 +150,20 @@
     options.reset(made_options);
     return result;
   });
-  // Three bytes a pixel, blue first, as every PNG encoder takes them.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // Rows are packed with no padding: a width of 5 gives 15 bytes a row.
-  const UINT stride = static_cast<UINT>(image.width) * 3;
-  std::vector<BYTE> bytes;
-  bytes.reserve(image.pixels.size() * 3);
-  for (const std::uint32_t pixel : image.pixels) {
-    bytes.insert(bytes.end(), {static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8),
-                               static_cast<BYTE>(pixel >> 16)});
-  }
-  // SetPixelFormat may answer with a format of its own, and the check refuses any other, since the
-  // bytes are BGR.
+  const WICPixelFormatGUID wanted =
+      indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
+  // Rows are packed with no padding: a width of 5 gives 5 bytes a row indexed, 15 as BGR.
+  const UINT stride = static_cast<UINT>(image.width) * (indexed ? 1 : 3);
+  std::vector<BYTE> bytes = indexed ? IndexedBytes(image.pixels, colours) : BgrBytes(image.pixels);
+  // SetPixelFormat may answer with a format of its own, and the check refuses any but the wanted
+  // one, since the bytes are laid out for it.
   return frame && SUCCEEDED(frame->Initialize(options.get())) &&
          SUCCEEDED(
              frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+         IsEqualGUID(format, wanted) &&
+         (!indexed || SUCCEEDED(frame->SetPalette(palette.get()))) &&
          SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride,
                                       static_cast<UINT>(bytes.size()), bytes.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
